The rebuild's Cancel test requests the stop at the first event pump, so a Cancel after several progress points goes untested. The same test imitates a leftover request by setting the flag by hand. Please cover a Cancel at a later progress point, and a second run after a run that really was cancelled, because users can do both and must get the right output.

The present Cancel test installs an `onPump` callback that sets `state.cancelRequested` unconditionally, so the request always arrives at the first pump. It also sets `cancelRequested` to true before the run, with a comment saying that an earlier run left it and that it is cleared at the start. That is a reasonable imitation, but no run has actually been stopped at that point. With this callback, a loop that handled the first progress point correctly and miscounted at the second would go unnoticed.

What the tests need is a way to choose the pump at which Cancel arrives. `RecordingEngineHost` raises `pumpCount` before it calls `onPump`, so a callback can compare that counter with the wanted number and needs no counter of its own. I put this in the fixture as `cancelAtPump(int n)`, because three tests use it. The present Cancel test becomes `cancelAtPump(1)` and keeps its checks. I set only `cancelRequested`, as the present callback does. `requestStopByUser` would also set `cancelledByUser`, which is not the subject of these tests.

For the later Cancel I take 6144 packs, which at 2,048 bytes each make 12 MiB, so there are three progress points 4 MiB apart. With the present callback such a source would stop at 4 MiB after one pump. With `cancelAtPump(2)` the first pump lets the loop continue and the second stops it, so I expect an end position of 8 MiB, a `pumpCount` of 2 and the kept packs among the first 4096. The source has to extend beyond the second point. Otherwise the run would end at 8 MiB with or without the request, and the position would prove nothing.

For the second run I take 4096 packs, or 8 MiB, and cancel at pump 1. The first call stops with the kept packs among the first 2048, and an `ASSERT_TRUE` confirms that the request is still set. Then I rebuild the same file with the same ledger, host and numbering. `pumpCount` is never reset between calls, so the second call pumps as numbers 2 and 3 and the callback stays silent without being removed. Its output must hold the kept packs of the whole source, and `pumpCount` must end at 3. A request that survived into the second call would probably cut it short at 4 MiB. The numbering already maps 0xC1 to 0xC0 after the first call, so the kept packs should come out with the same id again.

The second-run test also pins the end position at 8 MiB, `cancelRequested` at false, and the Cancel button changes as true, false, true, false over the two calls. I leave the progress texts out of both tests, because the wording and the time estimate are a separate concern. The helper's comment has to state that pumps are counted over all runs of a test, since the second-run case relies on it. Nothing outside the tests has to change, because the cases only hold the rebuild to behaviour it already promises: it returns when a cancel is requested, and otherwise copies to the end of the source.

@@ -36,6 +36,12 @@
             out.insert(out.end(), p.begin(), p.end());
         }
         return out;
+    }
+    // Requests Cancel at the nth event pump, counted over all runs of the test.
+    void cancelAtPump(int n) {
+        host.onPump = [this, n] {
+            if (host.pumpCount == n) state.cancelRequested = true;
+        };
     }
     void keepOnlyC1() {
         audio(0, 0xC0, false);
@@ -143,7 +149,7 @@
     const std::vector<Bytes> packs = alternatingPacks(4096);
     state.cancelRequested = true;  // left by an earlier run: cleared at the start
     state.confirmCancel = false;
-    host.onPump = [&] { state.cancelRequested = true; };
+    cancelAtPump(1);
 
     const Bytes out = run(joined(packs));
 
@@ -153,6 +159,32 @@
     EXPECT_TRUE(state.cancelRequested);
     EXPECT_TRUE(state.confirmCancel);
     EXPECT_THAT(host.cancelEnabledChanges, ElementsAre(true, false));
+}
+
+TEST_F(RebuildLoop, CancelAtALaterProgressPointKeepsWhatWasCopiedUpToIt) {
+    keepOnlyC1();
+    const std::vector<Bytes> packs = alternatingPacks(6144);  // 12 MiB: three progress points
+    cancelAtPump(2);
+
+    EXPECT_EQ(run(joined(packs)), keptOfAlternating(packs, 4096));
+    EXPECT_EQ(endPosition, 8 * kMiB);
+    EXPECT_EQ(host.pumpCount, 2);
+    EXPECT_TRUE(state.cancelRequested);
+}
+
+TEST_F(RebuildLoop, ARunAfterACancelledOneCopiesTheWholeSource) {
+    keepOnlyC1();
+    const std::vector<Bytes> packs = alternatingPacks(4096);
+    cancelAtPump(1);
+    EXPECT_EQ(run(joined(packs)), keptOfAlternating(packs, 2048));
+    ASSERT_TRUE(state.cancelRequested);
+
+    // The request of the first run does not stop the second, which pumps twice more.
+    EXPECT_EQ(runFile(dir.file("source.evo")), keptOfAlternating(packs, 4096));
+    EXPECT_EQ(endPosition, 8 * kMiB);
+    EXPECT_EQ(host.pumpCount, 3);
+    EXPECT_FALSE(state.cancelRequested);
+    EXPECT_THAT(host.cancelEnabledChanges, ElementsAre(true, false, true, false));
 }
 
 TEST_F(RebuildLoop, PositionsAndSizesBeyond4GiB) {
